The fixture tests read each real export only with the line endings it was saved with. A CRLF export is never read as LF text, nor an LF export as CRLF text, so a reader that treats the two differently could keep every count right and still go unnoticed. The tests should confirm that either line ending gives the same geometry for every export in the table, and the same material names, classes and bitmap paths for the three exports whose materials are checked. Model files often have their line endings converted in transit, so this matters.

The fixtures are real files, and each one carries whatever line ending its author's machine produced. Two of the three names in the materials test even end in `_crlf`, which tells me that line endings were on somebody's mind when the files were collected. But each file is loaded only as it lies on disk. If the reader handled one convention slightly differently from the other, these tests would judge each file only on the convention it happens to have.

The existing checks can also miss a small difference in content. At the end of each row the test compares summed vertex and face counts with the table, and sums say nothing about coordinates or indices. The bitmap check on the hair export searches the path for ".png" with `find`. Suppose a path came back as "hair.png" followed by a carriage return. `find` would still return a valid position and the check would pass, although no program could open a file by that name.

What I want is a comparison rather than more constants. I take the document that `LoadFromFile` has built, produce the same text once with LF and once with CRLF, parse both, and require the same content as the loaded document. Whichever ending the file has on disk, one of the two readings uses the other ending. With the hair example, the carriage return would stay in the path of the CRLF reading and be missing from the LF reading, so one of the two would differ from the loaded path and the exact `EXPECT_EQ` on `Bitmap` would fail.

One alternative is to put a converted copy of each export in the fixtures folder. That would double the data, and the table of counts would need a row for every copy, a table which the tests of the `halvane-ase` tool also rely on. Another is to write the converted text to a temporary file and load that. `ParseASE` already turns text in memory into a document, and the token stream promises that text held in memory behaves as if it had been read from a file. Converting in memory is therefore the shorter route, and it compares that promise with real exports as well.

The conversion has to work whatever the file contains. `TextWithLineEnding` opens the file in binary mode, so the standard library does not translate anything. It skips a carriage return only when a line feed follows directly, and it replaces each line feed with the requested ending. For the bytes "a 1\r\nb 2\n", asking for LF gives "a 1\nb 2\n", and asking for CRLF gives "a 1\r\nb 2\r\n". A file with mixed endings therefore becomes uniform, and a file that already has CRLF does not end up with two carriage returns per line. A carriage return standing alone is left in place, because dropping it could join two tokens into one.

The decimal separator needs care, because the first real number of a run fixes it for the whole process. If I parsed the converted text straight after the load, the separator would already be chosen and the second reading would not start as the first one did. `ExpectSameWithEitherLineEnding` therefore calls `ForgetDecimalSeparatorChoice` before each reading and then expects `DecimalSeparator()` to be a point again. Each reading has to reach that choice by itself.

For the geometry I compare the object count, then for each object its name, its material reference, its node matrix and the lists of its mesh. Most of those lists are optional, so `ExpectSameList` first requires that a list is present in both documents or absent in both, and returns when there is none. Otherwise it compares the sizes and uses `std::mismatch` to find the first entry that is not equal. If two lists of three vertices agree in entries 0 and 1 but not in entry 2, the message says "first difference at entry 2", which is more useful than a bare false on a mesh with thousands of entries.

The comparison of numbers is exact. Both readings see the same digits, and the conversion to a single is specified as correctly rounded, so there is no reason for a tolerance. A tolerance would only hide the kind of slip the test is meant to catch. The structs have no equality operator of their own, so I write small `SameValues` overloads in the test instead of asking the document's header for something that only a test needs. The overload for faces includes the edge flags, the smoothing value and the material number.

For the materials I compare names, classes, which maps are present, and the name and bitmap path of each map. Text is the right target here, since a stray carriage return would stay in a string silently, while a number conversion raises an error on a character it does not accept. A material number that never appeared gives `nullptr` from `Items`, so the helper requires the gap in both documents and moves on.

The geometry comparison belongs at the end of each row in the table test, after the row's own checks have established that the loaded document is sound. The material comparison goes right after each load in the materials test, because that test is already about names, sub-materials and maps. The path goes into a local variable there, so the text is certain to come from the same file as the loaded document. The comment above the table test speaks of one fresh `TASEFile` per row, which stops being true, so I reword it.

Failures must point to their cause. An exception from `ParseASE` would leave the test without the traces that name the row and the line ending, so I wrap the call in `ASSERT_NO_THROW`. An `ASSERT` inside a helper ends only that helper, which means that one bad reading does not keep the later rows from being checked.

One thing I considered is the stream's limit on list growth, which is one entry per byte of text. The LF text is shorter than the CRLF text by one byte per line, so its limit is slightly lower. An export writes at least ten bytes per entry, so this should not matter. The cost is two more parses for each comparison, which I accept for a fixture test. Nothing in the reader changes, and a checkout without the fixtures folder has nothing to compare in either test.

@@ -1,7 +1,11 @@
 // Real 3ds Max exports from public projects: every one loads, and what the
-// reader builds agrees with the counts each file states for its own meshes.
+// reader builds agrees with the counts each file states for its own meshes,
+// whichever line ending the text carries.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "math/DecimalSeparator.h"
 #include "tests/ase/ASEFixtureCounts.h"
@@ -13,7 +17,101 @@
 
 class ASEFixtures : public ASETest {};
 
-// Drives the reader from the table, one fresh TASEFile per row. The ASSERT checks guard pointers
+bool SameValues(const TVector3& a, const TVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameValues(const TASETriple& a, const TASETriple& b) { return a.A == b.A && a.B == b.B && a.C == b.C; }
+bool SameValues(const TASEFace& a, const TASEFace& b) {
+  return a.A == b.A && a.B == b.B && a.C == b.C && a.EdgeAB == b.EdgeAB && a.EdgeBC == b.EdgeBC &&
+         a.EdgeCA == b.EdgeCA && a.Smoothing == b.Smoothing && a.MaterialID == b.MaterialID;
+}
+
+// One list of a mesh in both documents: absent from both, or the same entries in the same order.
+template <class TList, class TEntry>
+void ExpectSameList(const char* name, const std::unique_ptr<TList>& loaded,
+                    const std::unique_ptr<TList>& reread, std::vector<TEntry> TList::*entries) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(reread == nullptr, loaded == nullptr);
+  if (!loaded) return;
+  const std::vector<TEntry>& a = (*loaded).*entries;
+  const std::vector<TEntry>& b = (*reread).*entries;
+  EXPECT_EQ(b.size(), a.size());
+  const auto same = [](const TEntry& x, const TEntry& y) { return SameValues(x, y); };
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+  EXPECT_TRUE(first == a.end()) << "first difference at entry " << first - a.begin();
+}
+
+void ExpectSameGeometry(const TASEFile& loaded, const TASEFile& reread) {
+  ASSERT_EQ(reread.GeomObjectCount(), loaded.GeomObjectCount());
+  for (size_t i = 0; i < loaded.GeomObjects.size(); ++i) {
+    const TASEGeomObject& object = *loaded.GeomObjects[i];
+    const TASEGeomObject& again = *reread.GeomObjects[i];
+    SCOPED_TRACE(object.Name);
+    EXPECT_EQ(again.Name, object.Name);
+    EXPECT_EQ(again.MaterialRef, object.MaterialRef);
+    ASSERT_TRUE(object.NodeTM && again.NodeTM && object.Mesh && again.Mesh);
+    EXPECT_EQ(again.NodeTM->Matrix, object.NodeTM->Matrix);
+    const TASEMesh& a = *object.Mesh;
+    const TASEMesh& b = *again.Mesh;
+    ExpectSameList("vertices", a.VertexList, b.VertexList, &TASEMeshVertexList::Vertices);
+    ExpectSameList("faces", a.FaceList, b.FaceList, &TASEMeshFaceList::Faces);
+    ExpectSameList("texture vertices", a.TVertexList, b.TVertexList, &TASEMeshTVertexList::TVertices);
+    ExpectSameList("texture faces", a.TFaceList, b.TFaceList, &TASEMeshTFaceList::TFaces);
+    ExpectSameList("colour vertices", a.CVertexList, b.CVertexList, &TASEMeshCVertexList::CVertices);
+    ExpectSameList("colour faces", a.CFaceList, b.CFaceList, &TASEMeshCFaceList::CFaces);
+    ExpectSameList("face normals", a.Normals, b.Normals, &TASEMeshNormals::FaceNormals);
+    ExpectSameList("vertex normals", a.Normals, b.Normals, &TASEMeshNormals::VertexNormals);
+  }
+}
+
+// Compares the texts, where a stray carriage return would stay without raising an error.
+void ExpectSameMaterials(const TASEFile& loaded, const TASEFile& reread) {
+  ASSERT_TRUE(loaded.MaterialList && reread.MaterialList);
+  ASSERT_EQ(reread.MaterialList->Count(), loaded.MaterialList->Count());
+  for (int number = 0; number < loaded.MaterialList->Count(); ++number) {
+    SCOPED_TRACE(number);
+    const TASEMaterial* material = loaded.MaterialList->Items(number);
+    const TASEMaterial* again = reread.MaterialList->Items(number);
+    ASSERT_EQ(again == nullptr, material == nullptr);
+    if (!material) continue;
+    EXPECT_EQ(again->Name, material->Name);
+    EXPECT_EQ(again->MaterialClass, material->MaterialClass);
+    for (size_t kind = 0; kind < material->Maps.size(); ++kind) {
+      ASSERT_EQ(again->Maps[kind] == nullptr, material->Maps[kind] == nullptr) << "map kind " << kind;
+      if (!material->Maps[kind]) continue;
+      EXPECT_EQ(again->Maps[kind]->Name, material->Maps[kind]->Name);
+      EXPECT_EQ(again->Maps[kind]->Bitmap, material->Maps[kind]->Bitmap);
+    }
+  }
+}
+
+// The file's text with every LF or CRLF replaced by the given ending. A lone CR stays as it is.
+std::string TextWithLineEnding(const std::string& path, std::string_view ending) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\n') text += ending;
+    else text += bytes[i];
+  }
+  return text;
+}
+
+// Reads the file's text again with LF and with CRLF, and compares each document with the loaded one.
+void ExpectSameWithEitherLineEnding(const std::string& path, const TASEFile& loaded,
+                                    void (*compare)(const TASEFile& loaded, const TASEFile& reread)) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "read again with CRLF" : "read again with LF");
+    const std::string text = TextWithLineEnding(path, crlf ? "\r\n" : "\n");
+    ForgetDecimalSeparatorChoice();
+    TASEFile reread;
+    ASSERT_NO_THROW(reread = ParseASE(text));
+    EXPECT_EQ(DecimalSeparator(), '.');
+    compare(loaded, reread);
+  }
+}
+
+// Drives the reader from the table, a fresh TASEFile per reading. The ASSERT checks guard pointers
 // and counts used further down, so the first one that fails ends the test and leaves the later
 // rows unchecked.
 TEST_F(ASEFixtures, EveryExportLoadsWithTheCountsItStates) {
@@ -81,6 +179,7 @@
     }
     EXPECT_EQ(vertices, fixture.vertices);
     EXPECT_EQ(faces, fixture.faces);
+    ExpectSameWithEitherLineEnding(dir + fixture.name, file, ExpectSameGeometry);
   }
 }
 
@@ -89,7 +188,9 @@
   const std::string dir = FixturesDir() + "/ase/";
 
   TASEFile wuerfel;
-  wuerfel.LoadFromFile(dir + "assimp_wuerfel_5mat_crlf.ASE");
+  const std::string wuerfelPath = dir + "assimp_wuerfel_5mat_crlf.ASE";
+  wuerfel.LoadFromFile(wuerfelPath);
+  ExpectSameWithEitherLineEnding(wuerfelPath, wuerfel, ExpectSameMaterials);
   int refs = 0;
   // Sets one bit for each material used: references 0 to 4 give 1 + 2 + 4 + 8 + 16 = 31, or 0x1F.
   // An unused material leaves a gap and a reference to a sixth would add 0x20. The shift needs
@@ -100,7 +201,9 @@
   EXPECT_EQ(wuerfel.MaterialList->Items(0)->Ambient.g, 0.7961f);
 
   TASEFile vega;
-  vega.LoadFromFile(dir + "vega_ceilinglight2_submat_crlf.ase");
+  const std::string vegaPath = dir + "vega_ceilinglight2_submat_crlf.ase";
+  vega.LoadFromFile(vegaPath);
+  ExpectSameWithEitherLineEnding(vegaPath, vega, ExpectSameMaterials);
   const TASEMaterial* multi = vega.MaterialList->Items(1);
   ASSERT_NE(multi, nullptr);
   EXPECT_EQ(multi->MaterialClass, "Standard") << "the last sub-material's class wins";
@@ -110,7 +213,9 @@
   EXPECT_EQ(highest, 6);
 
   TASEFile hair;
-  hair.LoadFromFile(dir + "gfootball_hair_long01_cverts.ase");
+  const std::string hairPath = dir + "gfootball_hair_long01_cverts.ase";
+  hair.LoadFromFile(hairPath);
+  ExpectSameWithEitherLineEnding(hairPath, hair, ExpectSameMaterials);
   ASSERT_NE(hair.MaterialList->Items(0)->Maps[mkDiffuse], nullptr);
   EXPECT_NE(hair.MaterialList->Items(0)->Maps[mkDiffuse]->Bitmap.find(".png"), std::string::npos);
   EXPECT_EQ(hair.GeomObjects[0]->Mesh->CVertexList->Count(), 66);
